When the poll thread rests with no port open, it sleeps out the whole remaining period. A client that sets a long period and then opens the port during that rest gets no values until the period has run out. Polling should begin shortly after the port is opened, whatever the period. Portless cycles should keep their minimum rest, so that the thread still never spins.

Rest already has the test I need: it takes PortState when it begins, and every pass of its loop returns if PortState has changed. The trouble is how rarely that test runs when no port is open. The branch for hCom == 0 only raises left to kPortlessMs - spent, and the limit of kLossCheckMs sits in the final else, so it applies only to an open port. A portless rest therefore sleeps all of left in one go, and only a stop request or a new period is described as waking it.

With TimeOut at 60000 and spent at 2, left is 59998. The portless branch takes the larger of 59998 and 98, and the thread sleeps for 59998 ms. If a client opens the port five seconds into that sleep, the rest still notices it only about 55 seconds later. With the limit applied here too, the same pass sleeps for 200 ms, so the opening is seen at the next pass, at most about 200 ms after it happens, and the next cycle begins. The opposite change, an open port being closed, is already noticed at that pace.

Waking the sleep from the code that opens the port would react faster, but that puts knowledge of the poll thread into the port code. Looking at the port regularly is what this loop already does for an open port, and 200 ms is short enough for a person or a client waiting for first values. I therefore reuse the same interval instead of adding a second one. Its name speaks only of loss, so I rename it kPortCheckMs and let its comment cover both uses. The constant is in the unnamed namespace, so no other file can depend on the old name.

The order of the two bounds matters little for the numbers but must keep the minimum rest. With TimeOut at 10 and spent at 2, left is 8, the portless minimum raises it to 98, and the 200 ms limit leaves it at 98, exactly as today. Because kPortlessMs is below the check interval, the limit never cuts that minimum short. After a limited sleep the loop recomputes left from start, so a 500 ms period still ends at about 500 ms, only in several sleeps. A lost port keeps its own branch, where left comes from UntilRetry alone. The extra cost is one short hold of LineLock for one KeepPort call per pass, and a second one for UntilLineFree when the cycle sent nothing, about five times a second.

A test should set a long period, start the thread with no port, wait for the first cycle to end, then open the port and expect another cycle within a second or so. A second test should use a very short period with no port and check that cycles still come no faster than one per 100 ms. A port opened before Rest takes its first PortState is not seen as a change, so the first test should leave a short pause after the cycle count rises.

@@ -24,16 +24,21 @@
 constexpr int64_t kPortlessMs = 100;
 // Nor does a cycle that had nothing to send.
 constexpr int64_t kIdleMs = 1;
-// How often a rest looks whether the open port's device went away, so a
-// long period neither shows old values as good nor delays the return.
-constexpr int64_t kLossCheckMs = 200;
+// How often at least a rest looks at the port: whether the open port's
+// device went away, so a long period neither shows old values as good nor
+// delays the return, and whether a client opened a port where there was
+// none, so polling begins soon after. Not below kPortlessMs, which it
+// would cut short.
+constexpr int64_t kPortCheckMs = 200;
+static_assert(kPortCheckMs >= kPortlessMs);
 
 bool Stopping() { return ThreadStop == 1; }
 
 // Sleeps out the rest of the period of the cycle begun at `start`. A stop
 // request or a new period wakes it, and the period is read afresh. A lost
 // port is tried again on its own schedule, not the cycle's: the rest goes
-// on until it is back, and ends as soon as the port is lost or back. A
+// on until it is back. Any change of the port's state seen on the way (it
+// was lost, is back, or a client opened or closed it) ends the rest. A
 // cycle that sent nothing rests at least kIdleMs and, while every station
 // waits for late replies, until the first of them may be asked again.
 void Rest(uint32_t start, bool idle) {
@@ -53,12 +58,13 @@
       left = std::max<int64_t>(left, UntilLineFree());
     }
     const int32_t retry = UntilRetry();
-    if (retry >= 0)
+    if (retry >= 0) {
       left = std::max(retry, 1);
-    else if (hCom == 0)
-      left = std::max(left, kPortlessMs - spent);
-    else
-      left = std::min(left, kLossCheckMs);
+    } else {
+      if (hCom == 0) left = std::max(left, kPortlessMs - spent);
+      // Open or closed, the port is looked at again before a long rest ends.
+      left = std::min(left, kPortCheckMs);
+    }
     if (left <= 0 || !plat::SleepMs(uint32_t(std::min<int64_t>(left, INT32_MAX))))
       return;
   }
